On the listener, environment and reverberation pages, nearly all buttons, check boxes and radio buttons can be reached only with the mouse or by tabbing. "Big Head" is the one control whose label has an access key. A user who works from the keyboard should find a key on every button, check box and radio button that has a label, with no two of them on a page sharing a letter. Keys that are written by hand must stay as they are. These labels will then contain an ampersand, which code reading them has to expect. Static texts, numbers and positions stay unchanged.

Today make() takes whatever the template function wrote and moves the vector into the DialogTemplate without looking at the texts. A control therefore has an access key only if somebody typed an ampersand into its label. "Near Field" and "Far Field" on the listener model page have none, so a keyboard user has to tab to the radio group and then use the arrow keys.

The obvious way is to type an ampersand into each label. I decide against it because the letters have to differ within a page, and nothing would check that. The reverberation page makes this awkward: its labels come from an array, and several of them begin with the same word. Whoever adds a box later would have to compare its letter with all the others by eye.

Instead, I let make() choose the letters. The template functions return through it, and it holds the complete control list, which is exactly what is needed to avoid clashes. A new function, addAccessKeys(), runs on the vector just before it is moved into the template. Since make() receives the vector by value, it can change the texts without affecting anything else.

The function works in two passes. The first collects the letters that are already marked by hand, wherever they stand in the list, so an automatic choice for an early control can't take the letter of a later one. The second pass goes through the controls in list order and gives each unmarked label a letter. It prefers the first letter of a word, because that is easiest to spot, and falls back to any letter of the label if all the word starts are taken.

For the listener model page, "Near Field" and "Far Field" go into the template unchanged under the present lines. Under the new lines, "Near Field" becomes "&Near Field" because N is free, and "Far Field" becomes "&Far Field" because F is free. On the reverberation page, "Source Pre" becomes "&Source Pre". "Source Post" then finds S taken and becomes "Source &Post", since P starts its second word and is still free at that point.

Only Button, CheckBox and Radio take part. A Static has no action of its own, and whether the ui library passes a static's key on to the next control is something I would have to check first. An ampersand in a caption might also simply be drawn. Trackbars and Custom controls carry no label of their own, so there is nothing to mark in them. The Out boxes on the reverberation page have an empty text; the search finds no letter there and leaves them empty.

A text that already contains an ampersand is never touched. That covers "&Big Head", and it also covers a doubled ampersand, which normally stands for a literal one. In the doubled case upperLetter() returns '\0' for the second character, and that value can't block any letter. The same happens if the ampersand is the last character, because reading a std::string at its size gives '\0'. Comparison is done in upper case, so a marked "b" and a marked "B" count as the same key. Bytes outside the unaccented letters are skipped, which keeps an ampersand from landing inside a UTF-8 sequence. If a label has no free letter left, it stays unmarked, because a duplicate would be worse than no key.

Radio button 1191 is created hidden. I still give it a key, because the page may show it later, and by then the letter should not belong to another control. The dialog code probably ignores keys of hidden controls, but that still has to be checked. It is also worth checking whether the window around these pages has keys of its own, for instance an Apply button, since make() knows only the controls of one template.

The visible consequence for other code is that the text of these controls now contains an ampersand. The page classes find controls by number, so binding sliders and adding spinners shouldn't notice. A page that replaces the text of a button or check box at run time would lose the key, and any code that compares such a label with a literal would need the new form. I expect neither, but a search through the page code should confirm it. The order of the controls now also influences the letters, so I say so beside kLocations, where the order already has a meaning.

A test should build each template and check that every Button, CheckBox and Radio with a text has exactly one ampersand followed by a letter, and that the letters within a template differ. It should pin "&Big Head" as unchanged, and "Source &Post" as the case where the first word start is taken. It should also check that the Out boxes keep their empty text, and that no Static gains an ampersand.

@@ -5,9 +5,13 @@
  * row. The page classes later find controls by number to bind sliders, add spinners and set texts,
  * so a number changed here must change in the page code too. Apart from IdStatic, numbers are
  * unique within a template but not between templates: 1350 is a check box on the propagation page
- * and a trackbar on the reverberation page.
+ * and a trackbar on the reverberation page. make() also gives the labelled buttons, check boxes and
+ * radio buttons their access keys, so their texts need an '&' only where a certain letter is wanted.
  */
 #include "PageTemplates.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pages {
 
@@ -20,6 +24,58 @@
 // Shared by the labels and group boxes that no page has to address. Controls with this number
 // can't be told apart by it, so a text that must change at run time needs a number of its own.
 constexpr int S = IdStatic;
+
+// The kinds whose own text can carry an access key.
+bool takesAccessKey(const ControlSpec& c) {
+    return c.kind == Kind::Button || c.kind == Kind::CheckBox || c.kind == Kind::Radio;
+}
+
+// The letter in upper case, or '\0' for anything but an unaccented letter.
+char upperLetter(char ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<char>(ch - 'a' + 'A');
+    }
+    return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// Position of the first letter of the text that is not in used, or npos. With wordStarts set, only
+// the first letters of words are considered.
+std::size_t findFreeLetter(const std::string& text, const std::string& used, bool wordStarts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char key = upperLetter(text[i]);
+        const bool allowed = !wordStarts || i == 0 || text[i - 1] == ' ';
+        if (allowed && key != '\0' && used.find(key) == std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Marks a letter of each label with '&', a different one for every control of the template. A text
+// that already has an '&', as "&Big Head" does, is kept, and its letter is reserved beforehand. A
+// text without a free letter stays unmarked.
+void addAccessKeys(std::vector<ControlSpec>& controls) {
+    std::string used;
+    for (const ControlSpec& c : controls) {
+        const std::size_t mark = c.text.find('&');
+        if (takesAccessKey(c) && mark != std::string::npos) {
+            used += upperLetter(c.text[mark + 1]);
+        }
+    }
+    for (ControlSpec& c : controls) {
+        if (!takesAccessKey(c) || c.text.find('&') != std::string::npos) {
+            continue;
+        }
+        std::size_t at = findFreeLetter(c.text, used, true);
+        if (at == std::string::npos) {
+            at = findFreeLetter(c.text, used, false);
+        }
+        if (at != std::string::npos) {
+            used += upperLetter(c.text[at]);
+            c.text.insert(at, 1, '&');
+        }
+    }
+}
 
 // Takes the controls by value, so a caller that passes std::move(c) gives up its vector and the
 // strings in it are not copied.
@@ -29,6 +85,7 @@
     t.caption = caption;
     t.w = w;
     t.h = h;
+    addAccessKeys(controls);
     t.controls = std::move(controls);
     return t;
 }
@@ -83,7 +140,8 @@
 
 DialogTemplate ListenerModelTemplate() {
     // GroupStart stands on the first radio button alone, so the three form one group. 1191 belongs
-    // to that group as well, although it is created hidden.
+    // to that group as well, although it is created hidden. It gets an access key like the others,
+    // so its letter is not given to another control.
     std::vector<ControlSpec> c = {
         {1189, Kind::Radio, "Near Field", 8, 6, 60, 10, vkui::GroupStart},
         {1190, Kind::Radio, "Far Field", 74, 6, 60, 10, 0},
@@ -197,7 +255,9 @@
                                               "Listener Post"};
     // Box b of a column belongs to bit b + 1 of the engine's mask, because ReverbMainProp counts
     // bits from 1: b = 0 gives 1438 and 1445, which are bit 1. The order of kLocations is
-    // therefore the order of the bits and can't be changed on its own.
+    // therefore the order of the bits and can't be changed on its own. It also decides the access
+    // keys, which make() gives out in list order: "Source Pre" gets S and "Source Post" then P. The
+    // Out boxes have no text and so no key.
     for (int b = 0; b < 7; ++b) {
         c.push_back({1438 + b, Kind::CheckBox, kLocations[b], 110, 16 + 10 * b, 60, 10, 0});
         c.push_back({1445 + b, Kind::CheckBox, "", 182, 16 + 10 * b, 12, 10, 0});
